When the program sits in a folder whose name the machine's ANSI code page cannot express, such as a Japanese name on a Western system, ModuleDirectory returns a path with question marks or look-alike letters in it. That path names no such folder, so whatever is built on it fails to find the program's own files. ModuleDirectory should return a path that ANSI file calls can open whenever Windows has an expressible alternative name for the folder. Folders that the code page can express must keep the result they have today, as must folders without such an alternative.

ModuleDirectory asks GetModuleFileNameA for the program's path and cuts the result after its last separator. The A variant hands out the path already converted to the ANSI code page. By the time the function sees the text, any character that the code page lacks is gone, and nothing in the result says so.

Take a program at C:\データ\app.exe on a machine with code page 1252. The present lines return C:\???\, because none of the three characters of the folder name exists in that code page. A question mark is not even legal in a Windows file name, so the string cannot name any folder. The tests build a file name by appending to this result, and the platform's kernel layer passes the result on to its own callers, so a wrong directory spoils every path derived from it.

There is a quieter form of the same fault. The default conversion also replaces some characters by similar ones, so under code page 1252 the letter Ł becomes a plain L. A folder C:\Łódź\ then comes back as C:\Lódz\, which looks sensible but is a different name. Looking for question marks in the result would therefore miss part of the problem.

The return type is std::string and callers put the result into ANSI calls, so a UTF-8 or UTF-16 result would break them. What Windows does offer is the short 8.3 name that many volumes keep beside the long one. For a name outside the code page, the short name normally consists of plain characters, and ANSI calls open the same folder through it. That fits the present interface exactly.

To decide whether the short name is needed, I must see the path before any loss. So ModuleDirectory fetches it with GetModuleFileNameW into a std::wstring and cuts the directory there. The growing buffer works as before, since the W variant reports lengths in units of the wide string just as the A variant does in bytes. The fallback to ".\\" when the length is 0 is untouched.

For the check itself, I convert the directory to ANSI and back and compare it with the start. WideCharToMultiByte can report that it used the default character, but by itself that report does not cover look-alike replacements such as Ł to L. The flag that switches those off, and the report pointer too, are rejected when the ANSI code page is UTF-8, which a process can have. The round trip needs no special case: it holds for UTF-8, and it exposes both kinds of loss.

I check only the directory and not the whole path. The program's file name is cut off anyway, so a program with a Japanese file name in C:\Tools\ already gets a correct directory, and it should not suddenly receive short names. With C:\Tools\app.exe the present lines give C:\Tools\, and the new ones give C:\Tools\ too, because the round trip returns the same text and GetShortPathNameW is never called.

With C:\データ\app.exe under code page 1252, the round trip yields C:\???\, which differs from the directory, so the short form is requested. If the volume holds one, the result is something like C:\A1B2~1\, where the exact name is the file system's choice. GetShortPathNameW shortens other long components of the path as well, so a parent such as Program Files may also appear in its short form. I accept that, because the path still opens the same folder and only paths that are broken today are affected.

Short names are not guaranteed. A volume can have them switched off, in which case the call succeeds and returns the long name again. A name on a network share may make it fail, and a very long path may do so too. So the short form has to pass the same round trip before it is used. If it is empty or still lossy, the function returns the plain conversion of the long directory, with the same replaced characters as today. That leaves such a user no worse off, and ".\\" would be a worse answer, since it points at whatever the current directory happens to be.

The header promises a trailing backslash, and callers append file names directly. The directory handed to GetShortPathNameW ends in its separator, and I expect the call to keep it. Still, the whole value of the result depends on that one character, so I append a backslash if it is missing. A path without any separator still gives an empty result: the empty text survives the round trip trivially, and the conversion of an empty text is empty.

The error code deserves some care. The short name lookup may fail while ModuleDirectory still returns a usable answer, and that failure should not show up in a later LastError. The file's opening comment describes how LoadModule keeps its error code across restoring the error mode, and I apply the same idea here: the code is read before the two GetShortPathNameW calls and put back after them.

LoadModuleString already contains the measure-then-fill pair of WideCharToMultiByte calls that the directory now needs as well. I move that pair into one helper in an unnamed namespace and let both functions use it, because two copies of a conversion to the same code page could drift apart. For a string-table text the call takes the same units and the same flags, so the text is the same as before. An entry of length zero is already refused before that point, so the helper's shortcut for empty input does not alter anything there.

GetShortPathNameW has an awkward return convention: with too little room it gives the size including the terminator, and with enough room the length without it. Sizing the string from the first call and accepting the second result only if it is smaller than that size covers three cases at once: success, failure with 0, and a folder renamed between the two calls to something longer. The last two give an empty string, which means that there is no short form.

A test should pin down that an ordinary folder gives the exact long path with its trailing backslash; the existing tests that append a program name to ModuleDirectory probably cover much of this. The new case needs a small program copied into a folder with a name outside the code page. It should check that the returned directory exists according to FileAttributes, and skip itself where the volume keeps no short names or the code page is UTF-8. It should not compare the short name literally, because the file system chooses it. The opening comment of the file also has to mention the short names, since it describes what ModuleDirectory does.

@@ -1,7 +1,8 @@
 /*
  * Wraps kernel32 calls in plain types: handles travel as intptr_t and modules as void*. Most
  * functions forward a single call and convert the result. LoadModule keeps the load's error code
- * across restoring the error mode. ModuleDirectory grows its buffer until the path fits.
+ * across restoring the error mode. ModuleDirectory grows its buffer until the path fits, and turns
+ * to the short (8.3) names when the ANSI code page cannot express the directory.
  * LoadModuleString walks the string-table block by hand and converts the text to the ANSI code
  * page.
  */
@@ -12,11 +13,85 @@
 #include <timeapi.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/SynchronousCallDeadline.h"
 #include "platform/win32/SystemLibrary.h"
 
 namespace win32 {
+
+namespace {
+
+// The text in the ANSI code page. A character that the code page lacks becomes a similar one or
+// the default character, usually '?'.
+std::string ToAnsi(std::wstring_view text) {
+    // The system's conversion refuses a length of zero.
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    // The first call only measures the size in the ANSI code page; the second call fills the
+    // string.
+    const int bytes =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), bytes, nullptr, nullptr);
+    return ansi;
+}
+
+// The way back from the ANSI code page, measured and filled in the same manner.
+std::wstring FromAnsi(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+    return wide;
+}
+
+// True when the ANSI code page holds every character of the text. The round trip also finds the
+// characters replaced by similar ones, and it works when the ANSI code page is UTF-8, where the
+// conversion cannot report a replaced character itself.
+bool SurvivesAnsi(std::wstring_view text) {
+    return FromAnsi(ToAnsi(text)) == text;
+}
+
+// The path in short (8.3) names; empty when the system gives none. A volume that keeps no short
+// names gives the long ones again.
+std::wstring ShortPath(const std::wstring& path) {
+    // A failure here is no failure of the caller, so LastError keeps what it reported before.
+    const DWORD error = ::GetLastError();
+    // Without a buffer the call returns the size it needs, the terminator included.
+    std::wstring shortPath(::GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(),
+                                             static_cast<DWORD>(shortPath.size()));
+    ::SetLastError(error);
+    // On success the length leaves out the terminator and so is smaller than the buffer. Any
+    // other value means that the call failed or that the path has grown in between.
+    shortPath.resize(length < shortPath.size() ? length : 0);
+    return shortPath;
+}
+
+// The directory as the ANSI file calls can open it: in its long names if the code page has all
+// their characters, otherwise in its short names.
+std::string AnsiDirectory(const std::wstring& directory) {
+    if (!SurvivesAnsi(directory)) {
+        std::wstring shortened = ShortPath(directory);
+        if (!shortened.empty() && SurvivesAnsi(shortened)) {
+            // Callers append a file name directly.
+            if (shortened.back() != L'\\') {
+                shortened += L'\\';
+            }
+            return ToAnsi(shortened);
+        }
+        // No usable short name: the long one goes out with its characters replaced.
+    }
+    return ToAnsi(directory);
+}
+
+}  // namespace
 
 uint32_t LastError() {
     return ::GetLastError();
@@ -77,10 +152,11 @@
 }
 
 std::string ModuleDirectory() {
-    std::string path(MAX_PATH, '\0');
+    // Read in UTF-16, so that a character outside the ANSI code page is still there to be seen.
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
             return ".\\";
         }
@@ -93,8 +169,9 @@
         path.resize(path.size() * 2);
     }
     // Keeps everything up to and including the last separator: "C:\a\b.exe" gives "C:\a\". With no
-    // separator the result is empty, since npos + 1 is 0.
-    return path.substr(0, path.find_last_of("\\/") + 1);
+    // separator the result is empty, since npos + 1 is 0. The program's own file name is cut off
+    // before the conversion, so its characters do not matter.
+    return AnsiDirectory(path.substr(0, path.find_last_of(L"\\/") + 1));
 }
 
 uint32_t FileAttributes(const char* path) {
@@ -180,13 +257,8 @@
     if (at >= total || units[at] == 0 || at + 1 + units[at] > total) {
         return false;
     }
-    const int length = units[at];
-    // The first call only measures the size in the ANSI code page; the second call fills the
-    // string.
-    const int bytes =
-        ::WideCharToMultiByte(CP_ACP, 0, units + at + 1, length, nullptr, 0, nullptr, nullptr);
-    text.assign(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, units + at + 1, length, text.data(), bytes, nullptr, nullptr);
+    // The text follows its count unit and has no terminator.
+    text = ToAnsi(std::wstring_view(units + at + 1, units[at]));
     return true;
 }
 
